The incremental search in list grids has no way to take back a wrongly typed character: the user must move the cursor and start again. Backspace should shorten the typed text by one character and show the first row matching what remains.

Typing in a list grid searches the current column for a row that begins with the text typed so far. That text has no time-out and starts again when the user moves the cursor. A wrong letter that still matches some row therefore stays in the text. `keyPressEvent` handles a key itself only when `isSearchKey` accepts it. Backspace carries a control character instead of printable text, so it probably fails that check and changes nothing in the search.

I handle Backspace in `keyPressEvent` ahead of the `isSearchKey` branch, and only while `m_search` holds something. The shortened text goes through the existing `search()`, so finding the row and moving the cursor follow the same path as typing. `search()` appends its argument to `m_search`, so I clear `m_search` first and pass the whole remaining text. Moving the cursor directly from the key handler would repeat that work and the care it takes to keep the search text during the move. Widening `isSearchKey` would be wrong, because its branch passes `event->text()` on as characters to add.

With `m_search` equal to "iva", Backspace leaves it as "iva" today. With the new code, `rest` is "iv", the cursor goes to the first row beginning with "iv", and the next letter extends "iv". With `m_search` equal to "i", `rest` is empty, so the search text is cleared and the cursor stays where it is. If the rows have changed meanwhile and none begins with the remainder, the search simply starts afresh.

`event()` must change too, because a window shortcut on Backspace would otherwise take the key before the grid sees it. The grid claims the key only while there is search text, so such a shortcut still works when no search is under way. Backspace with Ctrl, Alt or Meta is left alone, while Shift makes no difference. A test should type two matching letters, press Backspace and check both `searchText()` and the current row. It should then press Backspace again and check that the text is empty and the row unchanged.

@@ -299,10 +299,20 @@
     QTableView::changeEvent(event);
 }
 
+// Backspace, alone or with Shift, takes back the last character of the search text.
+static bool isEraseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool ListGrid::event(QEvent *event)
 {
-    // Typed characters belong to the search, before any shortcut of the window sees them.
-    if (event->type() == QEvent::ShortcutOverride && isSearchKey(static_cast<QKeyEvent *>(event))) {
+    // Typed characters belong to the search, before any shortcut of the window sees them; so
+    // does Backspace while there is search text to shorten.
+    if (event->type() == QEvent::ShortcutOverride
+        && (isSearchKey(static_cast<QKeyEvent *>(event))
+            || (!m_search.isEmpty() && isEraseKey(static_cast<QKeyEvent *>(event))))) {
         event->accept();
         return true;
     }
@@ -311,6 +321,15 @@
 
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_search.isEmpty() && isEraseKey(event)) {
+        // The shorter text is searched anew; with none left the cursor stays where it is.
+        const QString rest = m_search.chopped(1);
+        m_search.clear();
+        if (!rest.isEmpty())
+            search(rest);
+        event->accept();
+        return;
+    }
     if (isSearchKey(event)) {
         search(event->text());
         event->accept();
